When saving the highscores fails, the table in memory has already changed. The new game sits in it and the old tenth entry is gone, although the file still holds the old ranking. Trying the same save again then inserts the game a second time and pushes out another entry. Clearing has the same fault: memory shows placeholders while the file keeps the old scores. After a save that throws, the table in memory should be what it was before recording or clearing began. Ranking, file contents and the quiet handling of an unreadable file should stay the same.

Both record and clear work directly on highscoreTable and call write(files) as their last step. The write can throw: Files reports every failed write with an exception, except for a file that could not be read in this run, which writeUnlessUnreadable leaves alone without complaint. When the exception leaves record or clear, the table in memory already holds the new state, and nothing puts the old one back. From then on memory and file disagree, and the error that the caller catches does not say so.

A concrete case shows the damage. Say the file exists and the table holds the scores 100, 90, 80 and so on down to 10, all at speed 50, and a game with 95 points at speed 50 is recorded. Its position is 2, so the loop moves the entries from position 2 on down by one, the entry with 10 points drops out, and 95 goes into position 2. If the write then throws, memory holds 100, 95, 90 and so on down to 20, while the save has failed.

If a caller tries again with the same entry, the result gets worse. On a full tie the newer game ranks above, because ranksAbove accepts an equal score when entry.speed <= speed. The second attempt therefore gets position 2 again, and the table becomes 100, 95, 95, 90 and so on down to 30. A successful second write would store the game twice and lose both the 10 and the 20. With the new order of steps the first failure leaves 100 down to 10 in place, and the second attempt writes 100, 95, 90 down to 20, as the first one should have done.

The end-of-game code reads the file before it records a game, so in that flow a complete, readable file probably covers up the mismatch at the next game. That is luck in the caller rather than a property of the table, and it does not help anyone who uses the table between the failure and the next read. I want record and clear to give the guarantee themselves.

The fix is to build the new table beside the old one, write it, and take it over only once the write has returned. In record I start with a copy of the current object, called next, change the copy, call next.write(files), and finish with a move assignment to *this. If anything throws before that last statement, the object has not been touched. In clear, next starts out as ten placeholders and goes through the same two closing steps.

I considered keeping the direct changes and restoring a saved table in a catch block. That needs the same copy, adds a rethrow, and leaves a stretch of code in which the object is wrong until the handler repairs it. Writing from a second Highscores object is simpler, and it also fits the existing write member, which encodes the highscoreTable of the object it is called on. Neither its signature nor its body has to change, so the class declaration stays as it is. The cost is one extra copy of ten small entries per save, which is negligible next to writing a file.

The shifting loop is worth rewriting at the same time, since it has to work on the copy anyway. It carries two casts with different offsets, - 1 and - 2, which would read even worse with next in front of each. I move it into a helper, insertAt, which turns position p into an iterator and uses std::move_backward. That algorithm copes with the overlap by starting from the end, so for p = 3 the ninth entry still goes to the tenth place first and the third to the fourth last. For p = 10 the range to move is empty, and the tenth entry is simply replaced.

The branch for a missing file must keep its own rule. There the new game goes first above nine placeholders without being ranked at all, so a game with score 0 at speed 40 still lands in position 1, although it would not rank above a placeholder with score 0 and speed 50. A small helper, placeholderTable, supplies the ten placeholders for this branch and for clear. A game that ranks below all ten entries still leads to a write of the unchanged table, as it does now.

The unreadable file needs care because it is not a failure. In that case write returns normally without touching the file, so record and clear go on to take the new table over, just as memory changes today. I say so in a comment at write, since someone could otherwise read a normal return as proof that the bytes are on disk. The comment at the top, which says that both functions end by writing, also has to describe the new order.

A test should read a full table, make the write fail, and check that record throws and highscoreTable equals the table from before the call. It should then let writing succeed, record the same entry again, and expect the game once, at position 2 in the example above. The same check belongs to clear, and an insertion at position 10 pins the boundary of insertAt. How to make the write fail still has to be checked against the test helpers; a folder without write permission may do, though not when the tests run as root.

@@ -1,9 +1,15 @@
 /*
  * Keeps a ranked table of ten games in memory and mirrors it to a file of fixed-size records.
  * record ranks a new game against the table in memory without reading the file again, so readFile
- * has to run before it when a file exists. Both record and clear end by writing the whole table.
+ * has to run before it when a file exists. Both record and clear build the new table beside the
+ * one in memory, write it whole and only then take it over, so a write that throws leaves the
+ * table in memory as it was.
  */
 #include "records/highscores.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/byte_io.h"
 
@@ -11,6 +17,14 @@
 
 THighscore placeholderEntry() {
     return THighscore{"-", 0, 50, 2.0};
+}
+
+using HighscoreTable = std::array<THighscore, kHighscoreEntries>;
+
+static HighscoreTable placeholderTable() {
+    HighscoreTable table;
+    table.fill(placeholderEntry());
+    return table;
 }
 
 // A length byte and 15 name bytes, two 4-byte numbers and an 8-byte date make the 32 bytes of a
@@ -40,6 +54,15 @@
     return score > entry.score || (score == entry.score && entry.speed <= speed);
 }
 
+// Puts a game at position p (1..10). The entries from p on move down by one, from the bottom up so
+// that none is overwritten before it is moved; for p = 3, 9 goes to 10 first and 3 to 4 last. The
+// old tenth drops out.
+static void insertAt(HighscoreTable& table, int p, const THighscore& entry) {
+    const auto place = table.begin() + (p - 1);
+    std::move_backward(place, table.end() - 1, table.end());
+    *place = entry;
+}
+
 std::optional<int> Highscores::readFile(const Files& files) {
     const auto bytes = files.read(kHighscoresFile, kHighscoreEntries * kHighscoreRecordSize);
     if (!bytes) return std::nullopt;
@@ -59,29 +82,29 @@
 }
 
 void Highscores::record(const Files& files, const THighscore& entry) {
+    Highscores next = *this;
     if (files.exists(kHighscoresFile)) {
         const int p = positionFor(entry.score, entry.speed);
-        if (p <= kHighscoreEntries) {
-            // Moves from the bottom up so that no entry is overwritten before it is copied; for p
-            // = 3, 9 goes to 10 first and 3 to 4 last. The old tenth drops out.
-            for (int i = kHighscoreEntries; i > p; --i) {
-                highscoreTable[static_cast<std::size_t>(i) - 1] =
-                    highscoreTable[static_cast<std::size_t>(i) - 2];
-            }
-            highscoreTable[static_cast<std::size_t>(p) - 1] = entry;
-        }
+        if (p <= kHighscoreEntries) insertAt(next.highscoreTable, p, entry);
     } else {
-        highscoreTable.fill(placeholderEntry());
-        highscoreTable[0] = entry;
+        // Without a file the game goes first whatever its rank.
+        next.highscoreTable = placeholderTable();
+        next.highscoreTable[0] = entry;
     }
-    write(files);
+    // Taken over only after the write, so that recording again after a failure does not insert the
+    // game twice.
+    next.write(files);
+    *this = std::move(next);
 }
 
 void Highscores::clear(const Files& files) {
-    highscoreTable.fill(placeholderEntry());
-    write(files);
+    Highscores next{placeholderTable()};
+    next.write(files);
+    *this = std::move(next);
 }
 
+// Throws when the write fails. For a file that could not be read in this run it returns without
+// writing, and the new table then lives in memory only.
 void Highscores::write(const Files& files) const {
     files.writeUnlessUnreadable(kHighscoresFile, encodeAll(highscoreTable, encodeHighscore));
 }
